The queue checker tests make their on-queue checks through `checkOn`, which submits with `sync`, so the block runs on the thread that called it. A checker that tied itself to the thread as well as to the queue would still pass. Real code mostly reaches a queue with `async`, from pool threads. Please also check from a pool thread that a checker follows its queue in these cases: first-check binding, an explicitly bound queue, a target queue, a queue-specific key, a thread-bound checker, and rebinding after `detach()`. The existing checks stay as they are.

The helper `checkOn` calls `queue->sync` with a block that stores `checker.calledOnValidQueue()` in `valid`, and then returns `valid`. A `sync` block runs on the caller's thread once the queue is free. A check that goes through the helper therefore evaluates the checker on whichever thread called the helper, and only the current queue changes from one call to the next.

That hides one kind of mistake. Suppose a checker stores the current queue at its first check and also stores the thread, and later demands that both match. With `sync` from the test's thread, the thread always matches, so the queue alone decides the result. The same checker would reject legitimate work in production, because a serial queue does not promise which thread runs its blocks. I do not know of such a fault in the checker. The gap is that these checks could not reveal one.

A concrete example shows the difference. A fresh checker is used on queue `a` twice through the present helper. Both blocks run on the test's thread, so a correct checker gives true and true, and the faulty one described above also gives true and true. If the second check arrives through `async`, it runs on a pool thread. The correct checker still gives true, but the faulty one gives false, and the expectation fails as it should.

I extend `checkOn` with a third parameter that says how the block is submitted, and I let it default to `Via::Sync`. The existing two-argument calls then keep their meaning, and each new expectation reads like its neighbours. A second helper would work too, but it would repeat the same block and the same result variable. Switching the helper to `async` outright would be worse. It would lose the `sync` coverage, and it would hang for the main queue, whose blocks run only when its run loop runs.

For the asynchronous path I need to wait for the block before I read `valid`. A local `Semaphore` is the obvious tool, but the helper could return and destroy it while the pool thread is still inside `signal()`. Whether that is harmless depends on how `signal()` is written, and I would rather not rely on it. A `Group` keeps its state behind a shared pointer, and its `async` enters before the block and leaves after it. So `group.async` followed by `group.wait()` fits, and it also works for the global queue, where an empty `sync` would not act as a barrier.

The new path is only useful if the block really leaves the calling thread. While the caller is blocked in `group.wait()`, a pool thread has to run the block, so this should hold for the serial and global queues used here. I still record the thread id inside the block and expect it to differ from the caller's. If that premise ever changed, the helper would report it, and the cases would not quietly turn back into same-thread checks.

First-check binding gets its own test, because it needs both directions. `fromSync` binds on the test's thread and is then checked on pool threads: `a` must pass, while `b` and `Queue::global()` must fail. `fromAsync` binds on a pool thread and is then checked with `sync`: `a` must pass and `b` must fail. A direct call from the test's thread, outside any block, must fail as well, because that thread counts as running the main queue. The same test also binds a checker to the main queue and expects it to refuse `a` on a pool thread.

Explicit binding belongs in that test too. After `bindTo(a)`, the first check comes from a pool thread on `b` and must give false, and a check on `a` must then give true. That order matters, because a checker that rebound itself to its first caller would give the opposite answers. I use the same order of expectations as an explicit binding would need under `sync`, so that only the thread differs.

For target queues, the asynchronous checks repeat the asymmetry: a block on `child` counts as being on `owner`, but a block on `owner` does not count as being on `child`. I also check each checker on the queue it is bound to, so that a false result cannot come from a checker that refuses every pool thread. The keyed checker gets the same treatment. `marked` and `behind` must pass from a pool thread, and `other` must fail, because queue-specific values are looked up on the current queue and then along its targets. These checks have to sit while the key is still set on `marked`.

The thread-bound case needs care with timing. The new checks go before `checkedElsewhere.signal()`, so the owner thread is still waiting and its id cannot be handed to a pool thread. The existing check there calls `sync` from the test's thread. The added ones cover a fresh serial queue and the global queue on pool threads, and both must fail. I do not add a check inside a queue block on the owner thread itself, because the expectations here do not settle what that should return.

For `detach()`, the existing sequence ends with the checker bound to `b`. Detaching once more and checking `a` from a pool thread must bind it to `a`. A following `sync` check on `a` must pass, and `b` must fail both ways. For an input of `a` by `async` and then `a` by `sync`, the correct results are true and true. A checker that kept the pool thread from the rebinding would give true and false.

Nothing outside the tests has to change. `Group` is declared with the queues and the semaphore that the tests already use, and `<thread>` already serves them, so no further include is needed. The labels of the new queues are distinct, which keeps any message that names a queue easy to trace. The cost is a handful of short blocks on the pool, each awaited before the helper returns, so no reference to a local variable outlives its scope.

@@ -8,9 +8,26 @@
 namespace platform::dispatch {
 namespace {
 
-bool checkOn(const QueuePtr& queue, const QueueChecker& checker) {
+// How a check gets onto its queue: `sync` runs it on the caller's thread,
+// `async` on a pool thread while the caller waits (so never use Async with
+// the main queue here: nothing runs its loop).
+enum class Via { Sync, Async };
+
+bool checkOn(const QueuePtr& queue, const QueueChecker& checker, Via via = Via::Sync) {
   bool valid = false;
-  queue->sync([&] { valid = checker.calledOnValidQueue(); });
+  std::thread::id ranOn;
+  const auto check = [&] {
+    ranOn = std::this_thread::get_id();
+    valid = checker.calledOnValidQueue();
+  };
+  if (via == Via::Sync) {
+    queue->sync(check);
+  } else {
+    Group group;
+    group.async(queue, check);
+    group.wait();
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+  }
   return valid;
 }
 
@@ -29,6 +46,36 @@
   QueueChecker mainChecker;
   EXPECT_TRUE(mainChecker.calledOnValidQueue());
   EXPECT_FALSE(checkOn(a, mainChecker));
+}
+
+// Guarantee 1 (threads): the binding is to the queue, whichever thread runs
+// its blocks.
+TEST(QueueCheckerTest, BindingFollowsTheQueueAcrossThreads) {
+  auto a = Queue::createSerial("test.checker.across.a");
+  auto b = Queue::createSerial("test.checker.across.b");
+  // Bound on the test's thread, then checked on pool threads.
+  QueueChecker fromSync;
+  EXPECT_TRUE(checkOn(a, fromSync));
+  EXPECT_TRUE(checkOn(a, fromSync, Via::Async));
+  EXPECT_FALSE(checkOn(b, fromSync, Via::Async));
+  EXPECT_FALSE(checkOn(Queue::global(), fromSync, Via::Async));
+
+  // Bound on a pool thread, then checked on the test's thread.
+  QueueChecker fromAsync;
+  EXPECT_TRUE(checkOn(a, fromAsync, Via::Async));
+  EXPECT_TRUE(checkOn(a, fromAsync));
+  EXPECT_FALSE(checkOn(b, fromAsync));
+  EXPECT_FALSE(fromAsync.calledOnValidQueue());
+
+  // An explicit queue is not replaced by a first check on a pool thread.
+  QueueChecker given;
+  given.bindTo(a);
+  EXPECT_FALSE(checkOn(b, given, Via::Async));
+  EXPECT_TRUE(checkOn(a, given, Via::Async));
+
+  QueueChecker mainChecker;
+  EXPECT_TRUE(mainChecker.calledOnValidQueue());
+  EXPECT_FALSE(checkOn(a, mainChecker, Via::Async));
 }
 
 // Guarantee 2: a queue targeting the bound queue counts as being on it (but
@@ -43,6 +90,12 @@
   QueueChecker childChecker;
   childChecker.bindTo(child);
   EXPECT_FALSE(checkOn(owner, childChecker));
+
+  // The same when pool threads run the blocks.
+  EXPECT_TRUE(checkOn(owner, checker, Via::Async));
+  EXPECT_TRUE(checkOn(child, checker, Via::Async));
+  EXPECT_TRUE(checkOn(child, childChecker, Via::Async));
+  EXPECT_FALSE(checkOn(owner, childChecker, Via::Async));
 }
 
 // Guarantee 3: an explicit queue, or a queue-specific key, from the start.
@@ -64,6 +117,9 @@
   QueueChecker keyed(&key);
   EXPECT_TRUE(checkOn(marked, keyed));
   EXPECT_TRUE(checkOn(behind, keyed));
+  EXPECT_TRUE(checkOn(marked, keyed, Via::Async));
+  EXPECT_TRUE(checkOn(behind, keyed, Via::Async));
+  EXPECT_FALSE(checkOn(other, keyed, Via::Async));
   EXPECT_FALSE(checkOn(other, keyed));
   keyed.detach();  // no effect on a keyed checker
   EXPECT_FALSE(checkOn(other, keyed));
@@ -87,6 +143,9 @@
   bound.wait();
   std::thread([&] { otherThread = checker.calledOnValidQueue(); }).join();
   EXPECT_FALSE(checkOn(Queue::createSerial("test.checker.thread"), checker));
+  // Nor does a pool thread pass, on a queue of its own or a global one.
+  EXPECT_FALSE(checkOn(Queue::createSerial("test.checker.thread.pool"), checker, Via::Async));
+  EXPECT_FALSE(checkOn(Queue::global(), checker, Via::Async));
   checkedElsewhere.signal();
   owner.join();
   EXPECT_TRUE(first);
@@ -103,6 +162,13 @@
   checker.detach();
   EXPECT_TRUE(checkOn(b, checker));
   EXPECT_FALSE(checkOn(a, checker));
+
+  // Rebinding on a pool thread takes the queue, not that thread.
+  checker.detach();
+  EXPECT_TRUE(checkOn(a, checker, Via::Async));
+  EXPECT_TRUE(checkOn(a, checker));
+  EXPECT_FALSE(checkOn(b, checker));
+  EXPECT_FALSE(checkOn(b, checker, Via::Async));
 }
 
 // Guarantee 1 (end): a bound queue that is gone is nobody's queue.
